The leftovers tests show that a killed archive job's files go with the next sweep. They do not cover the user starting the same archive again before any sweep has run, although a new job is meant to remove what its killed predecessor left. Please cover that restart. While the first job is alive, a second one with the same key is turned away and the files stay. Once it is killed, the new job starts with the half-written zip and spooled mail gone, the user's own file untouched, and its own output safe from a sweep.

The opening comment names two ways in which leftovers go: the writer fails, or the next sweep comes. For long jobs there is a third. `WorkRecord::begin` promises that whatever a killed job of the same key left is removed before the new job gets the record. The existing killed-job case calls `sweep_unfinished_work` after starting its child, and it is about what the sweep does, so it does not pin down this third way.

The gap matters because a restart is the natural reaction to a killed archive. If `begin` took over the free record without removing the old files, a half-written zip temporary and a spool folder of mail could stay on disk. The new job names its own files in the same record, so a later sweep might no longer know about the old ones. A test that always sweeps would not notice such a regression.

The new case needs the same dead job as the existing one: a process that takes the record, names a zip and a spool folder, writes into both and is then killed. That setup now sits inline in the lambda passed to `KilledChild`. Copying it would leave two descriptions of one job that can drift apart, so I move it into a free function, `hold_archive_work`, which takes the configuration folder, the zip path and the spool path. The existing case then calls it with `dead_zip` and `out / "spool"`.

The record stays a function-local `static`, because it must outlive the setup call and be held until the process dies. With an ordinary local variable, the destructor would release the record as soon as the setup returned, and the child would no longer be a live job. The `static` is safe in a shared function as long as only a forked child calls it, since each child initialises its own copy. The comment on the function says so, because a call from the test process itself would keep the first record for every later call.

The temporary's name is now built from the zip path plus `.Xy12Z9`. For `2019.zip.part` that gives `2019.zip.part.Xy12Z9`, which is exactly the literal the lambda writes today, so the existing case sees the same files with the same contents. The suffix has six letters or digits, the shape that `remove_with_temporaries` recognises as a library's temporary.

The new case first checks the live state. The folder holds `2019.zip.part`, `2019.zip.part.Xy12Z9`, `2019.zip.part.notes` and `spool`. A `begin` on the same key must succeed as a call but hold no value, and all four names must still be there. This excludes a version of `begin` that cleans up before it knows whether the record is free. It also checks the lock between two processes, which is how two programs would meet in practice.

After the kill, the same `begin` must return a record, and the folder must hold `2019.zip.part.notes` alone. I make no sweep before that check, since otherwise a pass would say nothing about `begin`. The notes file is there because its suffix has five letters, so a removal that matched every name starting with the zip's name would be caught. I compare the whole set of names instead of testing single paths, so an overlooked leftover also fails the case.

The last part covers the new run's own output. It names the zip again, writes `written anew` into it and only then calls `sweep_unfinished_work`. The text must still be readable, which shows that the record taken over from a dead job protects its new holder like a fresh one. When the record goes out of scope, the unfinished folder must be empty and the zip must still exist, because a finished job's files are its own. I also extend the opening comment with the restart, as its present list of ways would otherwise be incomplete. The production code needs no change, because the expectations follow from what `WorkRecord` already promises.

@@ -1,7 +1,7 @@
 // What writers leave when they are killed or the disk is full: the outbox's
 // claims, lock and temporary files, and the records of unfinished jobs. Each
-// is removed when its writer fails, or by the next sweep, while files a live
-// writer holds stay.
+// is removed when its writer fails, by the next sweep or, for a job, when it
+// is started again, while files a live writer holds stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +78,16 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// An archive job in the middle of its work: zip and spool are recorded and
+// partly written. Only for a KilledChild: the record is held until it dies.
+void hold_archive_work(const fs::path& config_dir, const fs::path& zip, const fs::path& spool) {
+  static auto record = WorkRecord::begin(config_dir, zip);
+  if (!record.ok() || !*record || !(*record)->name({zip}, {spool}).ok()) ::_exit(1);
+  write_file(zip, "");
+  write_file(zip.string() + ".Xy12Z9", "a year of mail, half written");
+  write_file(spool / "0.eml", "Subject: kept for the archive\r\n\r\n");
+}
 
 class Leftovers : public ::testing::Test {
  protected:
@@ -188,14 +198,7 @@
   const fs::path dead_zip = out / "2019.zip.part";
   const fs::path live_zip = out / "2020.zip.part";
   {
-    KilledChild killed([&] {
-      // Held until the process dies.
-      static auto record = WorkRecord::begin(dir, dead_zip);
-      if (!record.ok() || !*record || !(*record)->name({dead_zip}, {out / "spool"}).ok()) ::_exit(1);
-      write_file(dead_zip, "");
-      write_file(out / "2019.zip.part.Xy12Z9", "a year of mail, half written");
-      write_file(out / "spool" / "0.eml", "Subject: kept for the archive\r\n\r\n");
-    });
+    KilledChild killed([&] { hold_archive_work(dir, dead_zip, out / "spool"); });
     ASSERT_TRUE(killed.ready());
     sweep_unfinished_work(dir);
     EXPECT_TRUE(fs::exists(out / "spool" / "0.eml")) << "its job is alive";
@@ -229,5 +232,34 @@
   EXPECT_TRUE(fs::exists(live_zip)) << "what a finished job named is its own";
 }
 
+// A killed job started again needs no sweep in between: what it left goes
+// before the new run begins, and the new run's files are safe from a sweep.
+TEST_F(Leftovers, AKilledJobStartedAgainRemovesWhatItLeft) {
+  testing::TempDir out;
+  const fs::path zip = out / "2019.zip.part";
+  KilledChild killed([&] { hold_archive_work(dir, zip, out / "spool"); });
+  ASSERT_TRUE(killed.ready());
+  write_file(out / "2019.zip.part.notes", "mine");
+
+  auto early = WorkRecord::begin(dir, zip);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_FALSE(early->has_value()) << "its job is alive";
+  EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"2019.zip.part", "2019.zip.part.Xy12Z9",
+                                                          "2019.zip.part.notes", "spool"}));
+
+  killed.kill();
+  {
+    auto again = WorkRecord::begin(dir, zip);
+    ASSERT_TRUE(again.ok() && *again) << (again.ok() ? "busy" : again.error());
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"2019.zip.part.notes"}));
+    ASSERT_TRUE((*again)->name({zip}, {}).ok());
+    write_file(zip, "written anew");
+    sweep_unfinished_work(dir);
+    EXPECT_EQ(testing::read_file(zip), "written anew");
+  }
+  EXPECT_EQ(names_in(unfinished_work_folder(dir)), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(zip));
+}
+
 }  // namespace
 }  // namespace tovra
